The spreadsheet tests read back little beyond one small sample table. They do not cover a table wider than column Z, a long table, a table with captions only, a blank record between others, number formats with other decimals, codes that look like numbers, or a text with line breaks. The filter on the header row is not checked, and neither is the claim that Thai marks take no column width. Please extend the tests to these cases, and also to more cell values, sheet names and a smaller table written over a larger one, so that a broken export is caught before it reaches a user.

The header of the spreadsheet module promises more than these tests pin down. It speaks of a header row with a filter, a row per record, numbers shown with a chosen count of decimals, and a text with line breaks kept in one cell. The read-back test walks over a sample whose captions end at F1. After the captions it checks `frozenRows` and then that A2 is not bold, so the filter goes unchecked at the point where the header is examined.

The way that test builds its addresses is also a limit. The loop adds the column number to `u'A'` and appends `u'1'`, and its own comment admits that this holds only up to column Z. For `c` equal to 26 the expression gives the character after Z, so the address is "[1", and `cell` returns a default `XlsxCell` for it. A test of a wider table cannot reuse that expression.

I therefore want a small `cellRef` that takes a column counted from 0 and a sheet row counted from 1. It works in base 26 without a zero digit, which is how sheet columns are lettered. Column 25 gives "Z1" for row 1, column 26 gives "AA1" and column 29 gives "AD1". The existing caption loop can call it as well, and then the comment about column Z goes away because it is no longer true.

A helper that computes addresses could hide its own mistake, because a wrong address would look like a missing cell, or two mistakes could agree. So the wide test first names Z1, AA1 and AD1 as literals and compares their captions with c25, c26 and c29. Only then does it loop over all thirty columns with `cellRef`. It also checks that AE1 is absent, which shows that the table ends where it should.

The second piece of shared code concerns writing and reading. The width test and the sheet name test each make a temporary folder, write, check the refusal, read, and check the reader's error. Several new tests need the same sequence. I put it into `writeAndRead`, which returns an `XlsxSheet`. When the write is refused, the words from `WhyRefused` become the sheet's `error`, so the one `QVERIFY2` on `ok()` fails and prints the reason.

That must not weaken the two tests which move to it. `WhyRefused` gives an empty string only when the attempt succeeded, because a refusal without words is turned into a fixed phrase. A refused write therefore always leads to a sheet that is not `ok()`. The sheet is returned by value and holds its own strings and maps, so it does not matter that the temporary folder is gone afterwards. Tests that look at the folder itself still need their own path and do not use the helper.

For the filter I look for the `autoFilter` element in `sheetXml`, starting at A1 and reaching column F for the sample, or AD for the wide table. I leave the last row out of the comparison. The header file says only that the header row has a filter, and how many data rows the range takes in is probably the library's or the writer's own choice. The first and last columns are what a user notices, since a range that stops short leaves a column without its button.

Rows need three cases of their own. A table with captions and no records must still give a bold frozen header and no cell in A2. A record that is an empty list, or a list of null values, must leave its sheet row blank rather than let the next record move up, since the module promises a row per record. A table of 2000 records checks that order and count hold, and its repeated unit text checks that one text shared by many cells resolves in each of them.

The formats deserve a data-driven test. `SheetColumn` says that `decimals` counts for `CellKind::Number` alone, so I expect "#,##0" for none, "#,##0.0" for one and "#,##0.000" for three. A money column given 0 or 4 must still show "#,##0.00", and an integer column given 3 must still show "0". I choose values such as 1234.125 that need no rounding at the shown decimals, so the test says nothing about rounding, which the header leaves open for `Number`.

Texts are the other half of the promise. "1E5" and a twenty-digit code are the values that a careless writer would turn into numbers, losing digits on the way. A text with line breaks must stay in A2, with its neighbour still in B2 and nothing in A3. I also write a text of 3000 characters, because a capped column width must not mean a cut text. I keep to plain "\n", because an XML reader normalises carriage returns and the result would then say more about the reader than the writer.

Number columns that hold a text such as "n/a" are allowed by the header, which says the text is written. I check this in the workbook for a `Number` and a `Money` column, with 7.5 given as text in the record below. The column must not turn into text as a whole because of one odd value. Beside the present money rows in `cells_data` I add negative, whole and zero amounts and an integer given as text. At its end come nulls in text and date columns, a whole number in a text column, and a date with single-digit day and month.

The width test carries a comment that is wrong: it calls ที่นี่ four letters wide. The word has six characters, two consonants and four marks, so without the marks it is two letters wide. No check there would notice if marks did count, since the column merely has to be narrower than a long one. The new test compares กี่ repeated 20 times, which is 60 characters, with ก repeated 20 times. Both must give the same width, and 40 letters must give a larger one, so a constant width would not pass.

Sheet names get the boundary that the limit of 31 characters implies: a name of exactly 31 stays whole and one of 32 loses its last letter. A backslash and a colon between letters should become spaces, as the slash in the present row does. A name made only of forbidden characters should fall back to Sheet1, as the apostrophes do. That fallback rests on cleaning coming before the default is chosen, which is probably so and still has to be checked against the writer.

Finally, the replacement test goes on to write a one-column table over the workbook it has just made at `fresh`. The read-back must hold exactly two cells, A1 and A2, and the folder must hold only a.xlsx. This is the everyday case of running a report again with fewer records, where a row left from the earlier run would be read as current. All of this stays within the test code, so nothing in the export itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing of report tables to xlsx workbooks: WriteSpreadsheet turns a SheetTable into a
  * file at a path, and most tests read it back with ReadXlsx to check cell types, values, number
- * formats, the bold frozen header, column widths and the sheet name. SheetCellOf is tested on its
+ * formats, the bold frozen header with its filter, column widths and the sheet name; tables with
+ * many columns, many rows or no row at all are among them. SheetCellOf is tested on its
  * own for how each column kind turns one value into a number, a text or no cell. Other tests check
  * that an earlier file is replaced whole with no temporary file left, and that a refused write
  * leaves the folder and any earlier file as they were. The last test checks how SpreadsheetPathFor
@@ -22,9 +23,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void writtenAndReadBack();
+    void columnsPastZ();
+    void headerWithoutRecords();
+    void blankRecordsKeepTheirRow();
+    void manyRecordsInOrder();
+    void numberFormats_data();
+    void numberFormats();
+    void textsStayOneCell_data();
+    void textsStayOneCell();
+    void textInNumberColumns();
     void cells_data();
     void cells();
     void widthsFollowTheContents();
+    void widthsLeaveOutThaiMarks();
     void sheetNames_data();
     void sheetNames();
     void replacesWholeAndLeavesNoTemporaryFile();
@@ -72,6 +83,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The address of a cell: the column counted from 0, the row as the sheet numbers it, from 1.
+// Column 25 is Z, column 26 is AA.
+QString cellRef(int column, int row)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// Writes the table into a folder of its own and reads it back. The words of a refused write come
+// back as the sheet's error, so that one check of ok() shows a refusal and an unreadable file
+// alike.
+XlsxSheet writeAndRead(const SheetTable& table)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+    const QString refused = WhyRefused(WriteSpreadsheet(path, table));
+    if (!refused.isEmpty()) {
+        XlsxSheet none;
+        none.error = refused;
+        return none;
+    }
+    return ReadXlsx(path);
+}
+
 } // namespace
 
 void TestSpreadsheet::writtenAndReadBack()
@@ -89,14 +126,14 @@
     // One header row, bold, frozen at the top; its captions as given.
     const QStringList captions{"รหัสยา", "ชื่อยา - เวชภัณฑ์", "วันที่", "จำนวน", "รวมสุทธิ", "ครั้ง"};
     for (int c = 0; c < captions.size(); ++c) {
-        // Builds the addresses A1 to F1 by adding the column number to 'A'; this only holds up to
-        // column Z.
-        const XlsxCell h = sheet.cell(QString(QChar(u'A' + c)) + u'1');
+        const XlsxCell h = sheet.cell(cellRef(c, 1));
         QCOMPARE(h.type, XlsxCell::Type::Text);
         QCOMPARE(h.value, captions.at(c));
         QVERIFY(h.bold);
     }
     QCOMPARE(sheet.frozenRows, 1);
+    // The filter starts at the header and takes in every column, A to F.
+    QVERIFY(sheet.sheetXml.contains("<autoFilter ref=\"A1:F"));
     // The bold style belongs to the header alone, not to data rows.
     QVERIFY(!sheet.cell(QStringLiteral("A2")).bold);
 
@@ -144,6 +181,174 @@
     QVERIFY(!sheet.has("A5"));
 }
 
+void TestSpreadsheet::columnsPastZ()
+{
+    // Thirty columns reach from A to AD, texts and whole numbers in turn.
+    const int count = 30;
+    SheetTable t;
+    QVariantList record;
+    for (int c = 0; c < count; ++c) {
+        const bool isText = c % 2 == 0;
+        t.addColumn(QStringLiteral("c%1").arg(c), isText ? CellKind::Text : CellKind::Integer);
+        record << (isText ? QVariant(QStringLiteral("v%1").arg(c)) : QVariant(c));
+    }
+    t.rows << record;
+    const XlsxSheet sheet = writeAndRead(t);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+
+    // The addresses where one letter turns into two, written out so that cellRef is not the only
+    // judge.
+    QCOMPARE(sheet.cell("Z1").value, QStringLiteral("c25"));
+    QCOMPARE(sheet.cell("AA1").value, QStringLiteral("c26"));
+    QCOMPARE(sheet.cell("AD1").value, QStringLiteral("c29"));
+    for (int c = 0; c < count; ++c) {
+        const XlsxCell h = sheet.cell(cellRef(c, 1));
+        QCOMPARE(h.value, t.columns.at(c).caption);
+        QVERIFY(h.bold);
+        const XlsxCell v = sheet.cell(cellRef(c, 2));
+        QCOMPARE(v.type, c % 2 == 0 ? XlsxCell::Type::Text : XlsxCell::Type::Number);
+        QCOMPARE(v.value, record.at(c).toString());
+    }
+    QVERIFY(!sheet.has("AE1"));
+    QVERIFY(sheet.sheetXml.contains("<autoFilter ref=\"A1:AD"));
+}
+
+void TestSpreadsheet::headerWithoutRecords()
+{
+    // A report that found nothing still gives its captions.
+    SheetTable t = sampleTable();
+    t.rows.clear();
+    const XlsxSheet sheet = writeAndRead(t);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QCOMPARE(sheet.frozenRows, 1);
+    for (int c = 0; c < t.columns.size(); ++c) {
+        QCOMPARE(sheet.cell(cellRef(c, 1)).value, t.columns.at(c).caption);
+        QVERIFY(sheet.cell(cellRef(c, 1)).bold);
+        QVERIFY(!sheet.has(cellRef(c, 2)));
+    }
+}
+
+void TestSpreadsheet::blankRecordsKeepTheirRow()
+{
+    // Between the first and the second record come one without values and one of nulls.
+    SheetTable t = sampleTable();
+    t.rows.insert(1, QVariantList());
+    t.rows.insert(2, QVariantList(t.columns.size(), QVariant()));
+    const XlsxSheet sheet = writeAndRead(t);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QCOMPARE(sheet.cell("A2").value, QStringLiteral("00123"));
+    for (int c = 0; c < t.columns.size(); ++c) {
+        QVERIFY(!sheet.has(cellRef(c, 3)));
+        QVERIFY(!sheet.has(cellRef(c, 4)));
+    }
+    // The records after them do not move up.
+    QCOMPARE(sheet.cell("A5").value, QStringLiteral("A02"));
+    QCOMPARE(sheet.cell("A6").value, QStringLiteral("A03"));
+}
+
+void TestSpreadsheet::manyRecordsInOrder()
+{
+    const int count = 2000;
+    const QString unit = QStringLiteral("เม็ด");
+    SheetTable t;
+    t.addColumn(QStringLiteral("รหัส"));
+    t.addColumn(QStringLiteral("หน่วย"));
+    t.addColumn(QStringLiteral("ลำดับ"), CellKind::Integer);
+    // Each code is a text of its own; the unit is the same text in every record.
+    for (int i = 0; i < count; ++i)
+        t.rows << QVariantList{QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), unit, i};
+    const XlsxSheet sheet = writeAndRead(t);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    // Three cells for the header and for each record, and no other.
+    QCOMPARE(sheet.cells.size(), 3 * (count + 1));
+    for (int i = 0; i < count; ++i) {
+        // Record 0 lies in row 2, below the header.
+        QCOMPARE(sheet.cell(cellRef(0, i + 2)).value, t.rows.at(i).at(0).toString());
+        QCOMPARE(sheet.cell(cellRef(1, i + 2)).value, unit);
+        QCOMPARE(sheet.cell(cellRef(2, i + 2)).value, QString::number(i));
+    }
+}
+
+void TestSpreadsheet::numberFormats_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    // The values need no rounding at the decimals shown.
+    QTest::newRow("number, no decimals") << int(CellKind::Number) << 0 << 1234.0 << QStringLiteral("#,##0");
+    QTest::newRow("number, one decimal") << int(CellKind::Number) << 1 << -1234.5 << QStringLiteral("#,##0.0");
+    QTest::newRow("number, three decimals") << int(CellKind::Number) << 3 << 1234.125 << QStringLiteral("#,##0.000");
+    // Only a Number column heeds the decimals.
+    QTest::newRow("money given none") << int(CellKind::Money) << 0 << 1234.5 << QStringLiteral("#,##0.00");
+    QTest::newRow("money given four") << int(CellKind::Money) << 4 << 1234.5 << QStringLiteral("#,##0.00");
+    QTest::newRow("integer given three") << int(CellKind::Integer) << 3 << 1234.0 << QStringLiteral("0");
+}
+
+void TestSpreadsheet::numberFormats()
+{
+    QFETCH(int, kind);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    SheetTable t;
+    t.addColumn(QStringLiteral("n"), CellKind(kind), decimals);
+    t.rows << QVariantList{value};
+    const XlsxSheet sheet = writeAndRead(t);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QCOMPARE(sheet.cell("A2").type, XlsxCell::Type::Number);
+    QCOMPARE(sheet.cell("A2").value.toDouble(), value);
+    QCOMPARE(sheet.cell("A2").format, format);
+}
+
+void TestSpreadsheet::textsStayOneCell_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("line breaks") << QStringLiteral("บรรทัดแรก\nบรรทัดที่สอง, \"ต่อ\"\nจบ");
+    // Codes that would lose something as numbers.
+    QTest::newRow("a code like an exponent") << QStringLiteral("1E5");
+    QTest::newRow("more digits than a double holds") << QStringLiteral("12345678901234567890");
+    // The width of a column has a cap; the text in it is not cut.
+    QTest::newRow("a very long text") << QString(QStringLiteral("ยาว")).repeated(1000);
+}
+
+void TestSpreadsheet::textsStayOneCell()
+{
+    QFETCH(QString, value);
+    SheetTable t;
+    t.addColumn(QStringLiteral("a"));
+    t.addColumn(QStringLiteral("b"));
+    t.rows << QVariantList{value, QStringLiteral("next")};
+    const XlsxSheet sheet = writeAndRead(t);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QCOMPARE(sheet.cell("A2").type, XlsxCell::Type::Text);
+    QCOMPARE(sheet.cell("A2").value, value);
+    // Nothing spills into the next column or the next row.
+    QCOMPARE(sheet.cell("B2").value, QStringLiteral("next"));
+    QVERIFY(!sheet.has("A3"));
+}
+
+void TestSpreadsheet::textInNumberColumns()
+{
+    SheetTable t;
+    t.addColumn(QStringLiteral("n"), CellKind::Number, 2);
+    t.addColumn(QStringLiteral("m"), CellKind::Money);
+    t.rows << QVariantList{QStringLiteral("n/a"), QStringLiteral("n/a")};
+    t.rows << QVariantList{QStringLiteral("7.5"), QStringLiteral("7.5")};
+    const XlsxSheet sheet = writeAndRead(t);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const XlsxCell none = sheet.cell(cellRef(c, 2));
+        QCOMPARE(none.type, XlsxCell::Type::Text);
+        QCOMPARE(none.value, QStringLiteral("n/a"));
+        // The text above does not make the rest of the column text.
+        const XlsxCell number = sheet.cell(cellRef(c, 3));
+        QCOMPARE(number.type, XlsxCell::Type::Number);
+        QCOMPARE(number.value.toDouble(), 7.5);
+        QCOMPARE(number.format, QStringLiteral("#,##0.00"));
+    }
+}
+
 void TestSpreadsheet::cells_data()
 {
     // Kinds and types are passed as ints and cast back to their enums in cells().
@@ -158,6 +363,11 @@
     QTest::newRow("money as stored text") << int(CellKind::Money) << QVariant(QStringLiteral(" 12.5 ")) << number << QVariant(12.5);
     // Money is rounded to four decimals, not to the column's two: 2.675000000001 becomes 2.675.
     QTest::newRow("money to four decimals") << int(CellKind::Money) << QVariant(2.675000000001) << number << QVariant(2.675);
+    QTest::newRow("negative money") << int(CellKind::Money) << QVariant(-1500.25) << number << QVariant(-1500.25);
+    QTest::newRow("money from a whole number") << int(CellKind::Money) << QVariant(7) << number << QVariant(7.0);
+    // An amount of nothing is an amount, not a missing one.
+    QTest::newRow("zero money") << int(CellKind::Money) << QVariant(0.0) << number << QVariant(0.0);
+    QTest::newRow("integer from text") << int(CellKind::Integer) << QVariant(QStringLiteral("42")) << number << QVariant(42.0);
     QTest::newRow("a number that is no number") << int(CellKind::Number) << QVariant(QStringLiteral("n/a")) << text
                                                 << QVariant(QStringLiteral("n/a"));
     // Blank text in a Number column is no value at all, not a text cell.
@@ -179,6 +389,13 @@
     QTest::newRow("the empty date") << int(CellKind::Date) << QVariant(QStringLiteral("  /  /    ")) << empty << QVariant();
     // 30 December 1899 is the zero day of spreadsheet serial dates and is treated like no date.
     QTest::newRow("the zero date") << int(CellKind::Date) << QVariant(QDate(1899, 12, 30)) << empty << QVariant();
+    // Day and month keep two digits.
+    QTest::newRow("first day of a year") << int(CellKind::Date) << QVariant(QDate(2000, 1, 1)) << text
+                                         << QVariant(QStringLiteral("01/01/2543"));
+    QTest::newRow("null date") << int(CellKind::Date) << QVariant() << empty << QVariant();
+    QTest::newRow("null text") << int(CellKind::Text) << QVariant() << empty << QVariant();
+    QTest::newRow("a whole number in a text column") << int(CellKind::Text) << QVariant(120) << text
+                                                     << QVariant(QStringLiteral("120"));
 }
 
 void TestSpreadsheet::cells()
@@ -204,13 +421,10 @@
     t.addColumn(QStringLiteral("ชื่อ"));
     t.addColumn(QStringLiteral("บันทึก"));
     t.addColumn(QStringLiteral("เงิน"), CellKind::Money);
-    // Marks above and below take no width: ที่นี่ is four letters wide.
+    // Marks above and below take no width: ที่นี่ is two letters wide.
     t.rows << QVariantList{QStringLiteral("ที่นี่"), QStringLiteral("ทดสอบชื่อที่ยาวกว่าหัวคอลัมน์มาก"),
                            QString(QStringLiteral("ยาว")).repeated(200), 123456789.25};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
-    QCOMPARE(WhyRefused(WriteSpreadsheet(path, t)), QString());
-    const XlsxSheet sheet = ReadXlsx(path);
+    const XlsxSheet sheet = writeAndRead(t);
     QVERIFY2(sheet.ok(), qPrintable(sheet.error));
     // One width for each of the four columns.
     QCOMPARE(sheet.widths.size(), 4);
@@ -221,6 +435,20 @@
     QVERIFY2(sheet.widths.value(3) <= 61, "a very long text does not make a column wider than a screen");
     // "123,456,789.25" is 14 characters.
     QVERIFY2(sheet.widths.value(4) >= 14, "an amount is as wide as it is shown");
+}
+
+void TestSpreadsheet::widthsLeaveOutThaiMarks()
+{
+    SheetTable t;
+    for (int c = 0; c < 3; ++c)
+        t.addColumn(QStringLiteral("ก"));
+    // Twenty letters with two marks each, twenty letters without marks, and forty letters.
+    t.rows << QVariantList{QString(QStringLiteral("กี่")).repeated(20), QString(QStringLiteral("ก")).repeated(20),
+                           QString(QStringLiteral("ก")).repeated(40)};
+    const XlsxSheet sheet = writeAndRead(t);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QCOMPARE(sheet.widths.value(1), sheet.widths.value(2));
+    QVERIFY2(sheet.widths.value(1) < sheet.widths.value(3), "more letters make a wider column");
 }
 
 void TestSpreadsheet::sheetNames_data()
@@ -236,6 +464,11 @@
     QTest::newRow("none") << QString() << QStringLiteral("Sheet1");
     // Apostrophes alone give no usable name, so the default is used, as for none.
     QTest::newRow("only apostrophes") << QStringLiteral("''") << QStringLiteral("Sheet1");
+    QTest::newRow("only characters it cannot hold") << QStringLiteral("[]:*?/\\") << QStringLiteral("Sheet1");
+    QTest::newRow("a backslash and a colon") << QStringLiteral("a\\b:c") << QStringLiteral("a b c");
+    // The limit itself: 31 characters fit, the 32nd is cut.
+    QTest::newRow("31 characters") << QString(31, u'a') << QString(31, u'a');
+    QTest::newRow("32 characters") << QString(32, u'a') << QString(31, u'a');
 }
 
 void TestSpreadsheet::sheetNames()
@@ -246,10 +479,7 @@
     t.name = name;
     // One column, the least a table needs; a table without columns is refused.
     t.addColumn(QStringLiteral("a"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("n.xlsx"));
-    QCOMPARE(WhyRefused(WriteSpreadsheet(path, t)), QString());
-    const XlsxSheet sheet = ReadXlsx(path);
+    const XlsxSheet sheet = writeAndRead(t);
     QVERIFY2(sheet.ok(), qPrintable(sheet.error));
     QCOMPARE(sheet.name, expected);
 }
@@ -278,6 +508,18 @@
     const QString fresh = dir.filePath(QStringLiteral("new/folder/a.xlsx"));
     QCOMPARE(WhyRefused(WriteSpreadsheet(fresh, sampleTable())), QString());
     QVERIFY(ReadXlsx(fresh).ok());
+
+    // A smaller table over the workbook just made: nothing of the larger one stays.
+    SheetTable smaller;
+    smaller.addColumn(QStringLiteral("ก"));
+    smaller.rows << QVariantList{QStringLiteral("ข")};
+    QCOMPARE(WhyRefused(WriteSpreadsheet(fresh, smaller)), QString());
+    const XlsxSheet second = ReadXlsx(fresh);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.cells.size(), 2);
+    QCOMPARE(second.cell("A1").value, QStringLiteral("ก"));
+    QCOMPARE(second.cell("A2").value, QStringLiteral("ข"));
+    QCOMPARE(leftovers(dir.filePath(QStringLiteral("new/folder"))), QStringList{QStringLiteral("a.xlsx")});
 }
 
 void TestSpreadsheet::refusedWritesNothing_data()
